The font fuzz target lays out and draws each test string, places it in the atlas and gives it back before the next one is placed, so an atlas page never holds two strings while one is freed. Reuse of the room left by a freed string, with neighbours still in place, therefore goes unfuzzed. We want the target to hold several strings at once and to place and free them in an order the input chooses. It should abort as soon as a held string loses its width or a freed one still has a width.

The target currently passes each of four texts to DrawAndGiveBack, one after another. That function ends by checking that the string it has just given back has width 0, so whenever a text starts, the atlas is empty of earlier ones. The only other placing is the "0123456789" string at the very end, and nothing is freed after it. The interesting half of the atlas is thus hardly touched: FontAtlas.h says that the last strings placed give the page's cursors back, while one in the middle of a row leaves a hole that takes the next string no wider than itself. A hole needs a neighbour that is still placed, and this sequence never provides one.

I want a second stage that keeps a list of placed strings and changes it step by step. The fuzzer should choose the order, because a fixed script would cover one or two arrangements and the bookkeeping depends on which neighbour goes first. One byte per step is enough: an even byte places a text, an odd byte gives back a held string, and the remaining seven bits pick which one, modulo the number of candidates. Mutating a single byte then changes a single step, which suits the way libFuzzer explores inputs.

The steps come from the end of the input, just before the style and size bytes. The header comment already relies on FreeType ignoring what follows a font's tables, so a seed can carry its steps there without damaging the font. Reading them from the front would tie them to the font's own header, where most mutations stop the file from opening. I cap them at 64 so that a large font file does not turn into thousands of placements per run. A seed without a tail of its own still works, since its last font bytes simply serve as steps.

For the checks I rely only on what the target already demands of a single string: the width equals the layout's width while the string is placed, and it is 0 after FreeText. After each step that places or frees something, every held string is measured again, so damage to a neighbour shows at the step that causes it. I considered comparing the rectangles of the page's entries for overlap, but that depends on how a wrapped string's rows are laid out inside the atlas, which would have to be checked first. The width check needs no such assumption.

Take an input whose steps begin 0x00, 0x08, 0x01, 0x0A, followed by the style and size bytes 0x01 and 0x02. Today those four bytes decide no placing, and only the last two have a meaning of their own: bold at size 16. With the new stage, 0x00 places "Play AVA", 0x08 has pick 4 and places "A", and 0x01 gives back the first held string, "Play AVA", while "A" stays. Then 0x0A has pick 5 and places "01", which in an ordinary font is narrower than "Play AVA" and so probably lands in the room just left. "A" must keep its width through the last two steps.

That example needs short texts, because the present four are a phrase, accents around letters, a long run of marks and units from the input. I add "A" and "01" to the list, and they also go through the existing one-at-a-time stage, whose checks hold for any string.

A few cases must not abort. A text that draws nothing, or one for which RenderUnicode gives kNoText, is skipped, as a string too large for a page is legitimate. An odd byte with nothing held does nothing. An input of two bytes or fewer has no steps, and the size test also keeps the pointer arithmetic inside the buffer. Strings still held after the last step stay placed, so the final digits go in beside them and the font is destroyed while it holds them. The header comment has to describe the step bytes and the wider promise about widths.

@@ -1,14 +1,18 @@
 // Any byte sequence as a font file, through the game's font loader (the
 // regular-file check and the font budget) to SDL_ttf at a size a script may
 // ask for, then strings laid out and drawn glyph by glyph into the font's
-// atlas and given back. The last two bytes pick the style and the size
-// (FreeType ignores bytes after a font's tables). A font that opens keeps
-// its line within a page, a drawn string's surface has the size its layout
-// gave, and a placed string keeps that width. The file is written into a
+// atlas and given back, first one at a time, then several held together. The
+// last two bytes pick the style and the size, the ones before them the order
+// of placing and giving back (FreeType ignores bytes after a font's tables).
+// A font that opens keeps its line within a page, a drawn string's surface
+// has the size its layout gave, and a placed string keeps that width while
+// others come and go around it. The file is written into a
 // folder of the target's own under the system's temporary folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Font.h"
 #include "FontAtlas.h"
@@ -19,6 +23,8 @@
 // Sizes the script may ask for, the shipped ones among them.
 const int kSizes[] = {1, 8, 16, 17, 18, 22, 24, 60, 200, 300, 8000, 12000, 100000, 0, -5};
 const int kStyles[] = {0, TTF_STYLE_BOLD, TTF_STYLE_ITALIC, TTF_STYLE_UNDERLINE};
+// Most bytes read as steps of placing and giving back.
+const size_t kMaxSteps = 64;
 
 void DrawAndGiveBack(Font& font, const std::u16string& text) {
     StringLayout layout;
@@ -33,6 +39,36 @@
     if (font.GetStringWidth(id) != layout.width) std::abort();
     font.FreeText(id);
     if (font.GetStringWidth(id) != 0) std::abort();
+}
+
+// One step a byte: an even one places a text, an odd one gives back a string
+// still held, the other bits picking which. The strings held at the end stay
+// on their pages.
+void PlaceAndGiveBack(Font& font, const std::vector<std::u16string>& texts, const uint8_t* steps, size_t count) {
+    struct Held {
+        TextId id;
+        int width;
+    };
+    std::vector<Held> held;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t pick = steps[i] >> 1;
+        if (steps[i] % 2 == 0) {
+            const std::u16string& text = texts[pick % texts.size()];
+            StringLayout layout;
+            if (!font.LayOutString(text.c_str(), &layout)) continue;
+            const TextId id = font.RenderUnicode(text.c_str(), kNoText);
+            if (id == kNoText) continue;
+            held.push_back({id, layout.width});
+        } else {
+            if (held.empty()) continue;
+            const auto given = held.begin() + pick % held.size();
+            font.FreeText(given->id);
+            if (font.GetStringWidth(given->id) != 0) std::abort();
+            held.erase(given);
+        }
+        for (const Held& kept : held)
+            if (font.GetStringWidth(kept.id) != kept.width) std::abort();
+    }
 }
 
 }  // namespace
@@ -58,8 +94,13 @@
         const char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
         if (unit) units += unit;
     }
-    for (const std::u16string& text : {std::u16string(u"Play AVA"), std::u16string(u"\u0301A\u0301 A"), marks, units})
-        DrawAndGiveBack(font, text);
+    // The short ones fit the room a longer one leaves.
+    const std::vector<std::u16string> texts = {u"Play AVA", u"\u0301A\u0301 A", marks, units, u"A", u"01"};
+    for (const std::u16string& text : texts) DrawAndGiveBack(font, text);
+    if (size > 2) {
+        const size_t steps = std::min(size - 2, kMaxSteps);
+        PlaceAndGiveBack(font, texts, data + (size - 2 - steps), steps);
+    }
     font.RenderUtf8("0123456789", kNoText);
     return 0;
 }
